The trench tests place every crate with its dig origin exactly at the crate's own position. A trench stamped at the piece instead of at its dig origin would therefore look correct to them. Let the fixture also place a crate whose dig origin stands some distance away, with the present placement as the default. Cover the trench of such a crate when it faces z or x, when it is dug and filled again, and when the crate is slid, undone and redone. The ground under the crate itself must stay flat. The existing checks must keep their strength.

The helper `digger()` places a crate at `at`, gives it the dig settings, and creates a child object called "Dig Origin" at the same `at`. The crate and its dig origin therefore always share one world position. The comment beside that line says so, and adds that turning or mirroring the crate leaves the origin in place.

That makes two different behaviours indistinguishable. `Item` documents `_DigOrigin` as the place where the trench is stamped, and it is a separate object precisely because that place can differ from the piece. If `TrenchStampFor` read the item's own position, a crate at {0, 0, 0} would still report an origin of {0, 0, 0}, and the ground there would still drop to -1.

The slide test has the same blind spot. It moves the crate from x 0 to x 8 and follows the cut between {0, 0, 0} and {8, 0, 0}, which are the places of both the crate and its origin. A cut that followed the crate's transform and ignored the child would satisfy each of those checks.

The fixture needs to be able to put the origin somewhere else. I give `digger()` a second parameter, `originOffset`, which defaults to zero, and create the child at `at + originOffset`. The third argument still makes the crate its parent, so the child travels with it. Calls that pass only a position get the same world as today.

I could instead let a test move `_DigOrigin` itself after calling `digger()`. That works, but each test would repeat the step, and the fixture's comment would still describe an origin that never leaves the crate. An argument at the point of placing states the layout where the crate is made. The comment needs correcting in any case, because turning the crate does move an origin that stands away from it.

I choose an offset of {0, 0, 8}. The slide test already relies on 4 m squares 8 m apart not overlapping, so 8 m separates a cut at the origin from the ground under the crate. The offset is along z while the drag is along x, so a slide takes the origin from {0, 0, 8} to {8, 0, 8}. The crate's two places and the origin's two places are then four distinct points.

An offset along x would be worse. With the origin at {8, 0, 0}, the crate would slide onto the very spot where the first cut was, and one measurement would have to serve both the crate's new place and the origin's old one. A failure there would be harder to read.

The first new test covers the heading. In this engine a positive turn about +Y takes +Z toward +X, so an origin 8 m ahead of a crate at the world origin is at {0, 0, 8} with yaw 0 and at {8, 0, 0} with yaw 90. The test compares the stamp's `origin` with that literal position instead of reading it back from the child, so the expected value is independent of the transform code. It then digs, expects -1 at the origin and 0 under the crate, fills, and expects 0 at the origin again.

For the yaw 90 row, a stamp taken from the crate would report {0, 0, 0}, which is 8 m from the expected {8, 0, 0}, and the ground under the crate would read -1 instead of 0. With the present `digger()` the same turn leaves the origin at {0, 0, 0}, so neither difference can appear. The square grows when the piece faces x, but its side stays below 7 m for a bound square of 4, so it does not reach the crate 8 m away.

The second new test needs the same drag as the existing one: select the move tool, switch off y and z, bring the pointer to {20, 20}, press, call `Pressed()`, move to {120, 20}, and release. The order of those steps matters, as the comments on the jump and on `Pressed()` explain. Copying the sequence would leave two versions to keep in step, so I move it with its comments into `DigWorld` as `slideAlongX`, and the existing test calls that. The existing assertion on the crate's final position stays in the test, so a drag that goes wrong still stops it before the ground is measured.

In the offset slide test I measure all four points after each stage, through a small lambda that takes the expected heights at the origin's old and new places. After `Dig(false)` these are -1 and 0, after the slide 0 and -1, after `Back()` -1 and 0, and after `Redo()` 0 and -1. The crate's own two places are expected at 0 at every stage. Checking them each time also catches a fill at the wrong place, which would raise flat ground there even if the cut itself were right.

Undo and redo deserve this coverage on their own account. The existing test requires `Back()` to move the crate, fill and dig within the call, with no frame in between. If the history used the pose it restores as the stamping point, that would only show when the origin is elsewhere. I expect the history to go through `Dig` on the same item, since the settings the fixture assigns live on that item, but that is an inference, and the test pins the result whichever way it is done.

I leave splat weights out of these tests. The fixture has two layers so that the stamp can paint, but how the paint mask weights the result is a separate matter from where the stamp lands. Ground height answers the question of place directly, and the tolerance of 1e-3 already used for the slide suits these heights too.

The overview comment also has to change. It says that the last test needs a cut made by `Dig` first, and with two sliding tests that has to speak of both. It should also mention the drag helper and the origin that can stand away from the crate. No production code is involved, because the header already describes the behaviour that these tests expect.

@@ -20,10 +20,11 @@
 using GlobalEnums::EditMode;
 
 // Checks the trench that a placed crate cuts into a flat terrain, from the stamp it computes to
-// the ground height that results. DigWorld builds the terrain and the dig settings, and its
-// digger() places a crate that uses them. The tests read the stamp through TrenchStampFor, remove
-// its prerequisites one at a time, and then slide a crate with the scripted mouse. That last test
-// needs a cut made by Dig first, because it follows the same cut through the slide, the undo and
+// the ground height that results. DigWorld builds the terrain and the dig settings, its digger()
+// places a crate that uses them, with the dig origin at the crate or away from it, and its
+// slideAlongX() drags a crate with the scripted mouse. The tests read the stamp through
+// TrenchStampFor, remove its prerequisites one at a time, and then slide a crate. The sliding tests
+// need a cut made by Dig first, because they follow the same cut through the slide, the undo and
 // the redo.
 std::shared_ptr<eng::Texture> uniform(float grey) {
   return std::make_shared<eng::Texture>(11, 11, eng::Color(grey, grey, grey, 1));
@@ -59,20 +60,40 @@
     stamp_.ruptureRadius = 2;
     step();
   }
-  Item* digger(const eng::Vec3& at) {
+  Item* digger(const eng::Vec3& at, const eng::Vec3& originOffset = {0, 0, 0}) {
     // put() runs a frame before the dig settings are assigned, so the crate starts without them; a
     // test that wants a cut calls Dig itself.
     eng::Object* o = put(kProp, at);
     Item* item = o->getComponent<Item>();
     item->digData = eng::Asset<Quarrow::DigData>(&stamp_);
-    // A child of the crate at the crate's own position, so it travels with a slide, while turning
-    // or mirroring the crate leaves it in place.
-    item->_DigOrigin = object("Dig Origin", at, o);
+    // A child of the crate, so it travels with a slide. Without an offset it stands at the crate's
+    // own position, and turning or mirroring the crate leaves it in place; with one it swings round.
+    item->_DigOrigin = object("Dig Origin", at + originOffset, o);
     return item;
   }
   float ground(const eng::Vec3& at) { return terrain_->groundHeight(at); }
   Quarrow::DigData& stamp() { return stamp_; }
   eng::Terrain* terrain() { return terrain_; }
+  // Drags the crate 8 m along x with the move tool and lets go of it.
+  void slideAlongX(Item* item) {
+    sandbox()._ActualEditMode = EditMode::Move;
+    // With y and z switched off, the drag can move the crate along x only.
+    sandbox()._EditingY = sandbox()._EditingZ = false;
+    // The pointer is brought to its starting place in a frame of its own, so this jump does not
+    // count as part of the drag.
+    mouse().mouseMove({20, 20});
+    step();
+    mouse().mouseDown(0, {20, 20});
+    // Called directly in place of a pick through the camera, after the button goes down and before
+    // the frame that handles it.
+    item->Pressed();
+    step();
+    // 100 pixels to the right in one frame, which is ten units of "Mouse X".
+    mouse().mouseMove({120, 20});
+    step();
+    mouse().mouseUp(0, {120, 20});
+    step();
+  }
 
  private:
   eng::Terrain* terrain_ = nullptr;
@@ -136,6 +157,32 @@
   }
 }
 
+TEST(SandboxTrench, TheStampIsMadeAtTheDigOriginAndNotAtThePiece) {
+  // A positive yaw turns +z toward +x, so an origin 8 m ahead of the crate swings round it.
+  const struct {
+    const char* name;
+    float yaw;
+    eng::Vec3 origin;
+  } cases[] = {
+      {"facing z", 0, {0, 0, 8}},
+      {"facing x", 90, {8, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DigWorld w;
+    Item* item = w.digger({0, 0, 0}, {0, 0, 8});
+    item->transform().setEulerAngles({0, c.yaw, 0});
+    const auto s = item->TrenchStampFor(false);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_NEAR(glm::length(s->origin - c.origin), 0, 1e-4f);
+    item->Dig(false);
+    EXPECT_NEAR(w.ground(c.origin), -1, 1e-3f);
+    EXPECT_NEAR(w.ground({0, 0, 0}), 0, 1e-3f) << "the ground under the crate stays";
+    item->Dig(true);
+    EXPECT_NEAR(w.ground(c.origin), 0, 1e-3f) << "the cut is filled where it was made";
+  }
+}
+
 TEST(SandboxTrench, NothingIsStampedWithoutADigOriginSettingsOrGameTerrain) {
   for (const char* missing : {"origin", "settings", "terrain"}) {
     SCOPED_TRACE(missing);
@@ -163,23 +210,7 @@
   const eng::Vec3 there{8, 0, 0};  // ten units of "Mouse X" over 0.02 s slide 8 m
   EXPECT_NEAR(w.ground(there), 0, 1e-3f);
 
-  w.sandbox()._ActualEditMode = EditMode::Move;
-  // With y and z switched off, the drag can move the crate along x only.
-  w.sandbox()._EditingY = w.sandbox()._EditingZ = false;
-  // The pointer is brought to its starting place in a frame of its own, so this jump does not
-  // count as part of the drag.
-  w.mouse().mouseMove({20, 20});
-  w.step();
-  w.mouse().mouseDown(0, {20, 20});
-  // Called directly in place of a pick through the camera, after the button goes down and before
-  // the frame that handles it.
-  item->Pressed();
-  w.step();
-  // 100 pixels to the right in one frame, which is ten units of "Mouse X".
-  w.mouse().mouseMove({120, 20});
-  w.step();
-  w.mouse().mouseUp(0, {120, 20});
-  w.step();
+  w.slideAlongX(item);
   // Fatal, as the ground checks rely on this distance: 4 m squares centred at x 0 and x 8 do not
   // overlap, so each place shows only its own cut or fill.
   ASSERT_NEAR(glm::length(item->transform().position() - there), 0, 1e-3f);
@@ -196,5 +227,30 @@
   EXPECT_NEAR(w.ground(there), -1, 1e-3f);
 }
 
+TEST(SandboxTrench, TheCutStaysWithADigOriginAwayFromThePieceThroughASlideUndoAndRedo) {
+  DigWorld w;
+  const eng::Vec3 ahead{0, 0, 8};
+  const eng::Vec3 there{8, 0, 0};
+  Item* item = w.digger({0, 0, 0}, ahead);
+  // The crate's two places and the origin's two places are at least 8 m apart, so each shows only
+  // what is stamped there.
+  const auto expectGround = [&](float before, float after, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_NEAR(w.ground(ahead), before, 1e-3f) << "the origin's old place";
+    EXPECT_NEAR(w.ground(there + ahead), after, 1e-3f) << "the origin's new place";
+    EXPECT_NEAR(w.ground({0, 0, 0}), 0, 1e-3f) << "the crate's old place";
+    EXPECT_NEAR(w.ground(there), 0, 1e-3f) << "the crate's new place";
+  };
+  item->Dig(false);
+  expectGround(-1, 0, "dug");
+  w.slideAlongX(item);
+  ASSERT_NEAR(glm::length(item->transform().position() - there), 0, 1e-3f);
+  expectGround(0, -1, "slid");
+  w.history().Back();
+  expectGround(-1, 0, "undone");
+  w.history().Redo();
+  expectGround(0, -1, "redone");
+}
+
 }  // namespace
 }  // namespace game
